FoldedLess, the ordering used for the image references of a page, refuses to compile on machines that are not little-endian, because it asserts that byte order outright. That rules out big-endian targets for the sake of an optimisation that compares eight characters at a time. We want this ordering to build there as well and to give the same answers on either kind of machine. Little-endian builds should keep their fast loading and their present results. Since big-endian hardware is rarely at hand, a mistake in the eight-character handling should stop the build on any machine.

FoldedLess compares two texts with the ASCII letters folded to lower case. While both texts have eight characters left, it loads eight from each as a 64-bit number, folds both numbers and compares them. Its first statement is a static_assert that std::endian::native is std::endian::little. On a big-endian target that condition is false, so this translation unit does not compile at all, although the ordering itself has nothing to do with byte order.

The assertion guards a real dependency, so I can't simply drop it. LoadEight promises the first character in the lowest byte, but it keeps that promise with a plain std::memcpy into a std::uint64_t. That works only where the lowest byte of a number comes first in memory. On a big-endian machine the same copy puts the first character in the highest byte.

The code that relies on the promise is the step after folding. It takes std::countr_zero(x ^ y), rounds it down to a multiple of 8, and compares the bytes at that shift. This finds the lowest differing byte, which is the first differing character only if the first character is in the lowest byte. FoldEight has no such dependency: it handles each byte on its own, and its additions never carry from one byte into the next.

Take "banana01" and "abnana02". On a little-endian machine the lowest bytes are 0x62 and 0x61, the shift is 0, and FoldedLess correctly returns false, because 'b' does not come before 'a'. With the same memcpy on a big-endian machine, the lowest bytes would hold the last characters, 0x31 and 0x32. The comparison would then return true. So without the assertion the present code would build there and sort wrongly, which is worse than not building.

The smallest sound fix is to make LoadEight keep its promise on every machine. I add AssembleEight, which shifts each character into place by its index: character 0 goes to bits 0 to 7, and character 7 to bits 56 to 63. Shifts work on values, not on memory, so the result does not depend on byte order. LoadEight uses it wherever the target is not little-endian and keeps the memcpy where it is, selected with if constexpr. For the two example texts the lowest bytes are then 0x62 and 0x61 everywhere, and the answer is false everywhere.

One alternative is to leave the native load and search from the other end with std::countl_zero on big-endian targets. That would spread the byte order over two functions that must agree, and it would make the comment on LoadEight true on only some machines. Another is to skip the eight-character loop on big-endian targets and compare character by character. That is correct, but it gives up the faster path for no need, since the shifted form needs only a different load. Using the shifted form on little-endian too would be simpler still, but it would rely on the optimiser to turn eight shifts back into one load, and I don't want to stake the common case on that.

The order of two differing words moves into a small constexpr function, FirstDifferenceLess, with the same shift and the same byte comparison as today. I do this so that the rule can be checked at compile time together with the layout it depends on. It expects the words to differ: for equal words std::countr_zero returns 64, and shifting a 64-bit number by 64 is undefined. FoldedLess already calls this step only inside the x != y test, and that stays so. The comment on the function states the requirement.

The compile-time checks matter because big-endian machines are probably not part of everyday testing. AssembleEight, FoldEight and FirstDifferenceLess are all constexpr, so a little-endian compiler can evaluate exactly the code that a big-endian target runs, apart from the branch in LoadEight. One check fixes the layout: "abcdefgh" has to become 0x6867666564636261. Others check that an early difference outweighs later ones, in both directions, and that the byte 0xC3 sorts after 'z', so bytes are compared as unsigned values whatever the signedness of char.

For the folding, I compare FoldEight with AsciiLower, which the character-by-character loop uses for what remains after the last full eight. The two must agree, or the order would depend on where a character falls. The check runs a value from 0 to 255 and fills position i with value + i * 37, reduced to a byte. Each of the eight positions therefore sees all 256 byte values, next to varying neighbours, so a carry between bytes would probably show up too. With 256 rounds of a few short loops, it should stay well within the usual limits for constant evaluation.

On little-endian machines the results stay as they are: LoadEight takes the same memcpy, FoldEight's computation is untouched, and the comparison is the same expression in a function of its own. The collector, the benchmark and the fuzz target call FindImageReferences with the signature they use now, and FoldedLess keeps its signature too. The include of <array> serves only the folding check; <bit> and <cstring> are still needed.

The runtime tests should pin pairs whose first difference falls at the start, in the middle and at the end of an eight-character block, each with a contrary difference later on where there is room for one. "banana01" against "abnana02" is a good case, because it separates a correct load from a native one on a big-endian machine. "IMG_0001.png" against "img_0002.PNG" is another: after folding, the first blocks differ only in their last character, 0x31 against 0x32, so the shift is 56 and the answer is true.

This makes only this ordering independent of the byte order. Whether the rest of the program builds on a big-endian target still has to be checked, since other parts may make assumptions of their own. The work is still useful on its own, because the assertion here is a definite obstacle and the checks also protect little-endian builds against later mistakes in the folding.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -57,15 +58,30 @@
     return unique;
 }
 
-// Eight characters as one number, the first in the lowest byte.
-std::uint64_t LoadEight(const char* at) noexcept
+// Eight characters as one number, the first in the lowest byte. Shifting them into place gives
+// the same number whatever the byte order of the machine.
+constexpr std::uint64_t AssembleEight(const char* at) noexcept
 {
     std::uint64_t word = 0;
-    std::memcpy(&word, at, sizeof word);
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (i * 8);
     return word;
 }
 
-// Lower-cases the ASCII capitals among eight characters at once.
+// The same number as AssembleEight. A little-endian machine has the characters in this order in
+// memory already, so there a plain copy is enough.
+std::uint64_t LoadEight(const char* at) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    } else {
+        return AssembleEight(at);
+    }
+}
+
+// Lower-cases the ASCII capitals among eight characters at once, each within its own byte.
 constexpr std::uint64_t FoldEight(std::uint64_t word) noexcept
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -78,20 +94,50 @@
     return word | (capitals >> 2);
 }
 
+// Orders two words of eight characters by the first character that differs, which is in the
+// lowest differing byte. The words must not be equal.
+constexpr bool FirstDifferenceLess(std::uint64_t x, std::uint64_t y) noexcept
+{
+    const int shift = std::countr_zero(x ^ y) & ~7;
+    return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF);
+}
+
+// The checks below run in every build, so a little-endian compiler also vouches for the code
+// that only other machines use for loading.
+static_assert(AssembleEight("abcdefgh") == 0x6867666564636261ull);
+static_assert(FirstDifferenceLess(AssembleEight("aaabzzzz"), AssembleEight("aaacaaaa")));
+static_assert(!FirstDifferenceLess(AssembleEight("aaacaaaa"), AssembleEight("aaabzzzz")));
+static_assert(FirstDifferenceLess(AssembleEight("aaaaaaaz"), AssembleEight("aaaaaaa\xC3")));
+
+// True when FoldEight does to eight characters what AsciiLower does to each of them. As value
+// runs from 0 to 255, every position takes every byte value once, beside changing neighbours.
+constexpr bool FoldsLikeAsciiLower() noexcept
+{
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::array<char, 8> chars{};
+        std::array<char, 8> lower{};
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            chars[i] = static_cast<char>(static_cast<unsigned char>(value + i * 37));
+            lower[i] = AsciiLower(chars[i]);
+        }
+        if (FoldEight(AssembleEight(chars.data())) != AssembleEight(lower.data()))
+            return false;
+    }
+    return true;
+}
+static_assert(FoldsLikeAsciiLower());
+
 } // namespace
 
 bool FoldedLess(std::string_view a, std::string_view b) noexcept
 {
-    static_assert(std::endian::native == std::endian::little);
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 8 <= common; i += 8) {
         const std::uint64_t x = FoldEight(LoadEight(a.data() + i));
         const std::uint64_t y = FoldEight(LoadEight(b.data() + i));
-        if (x != y) {
-            const int shift = std::countr_zero(x ^ y) & ~7;
-            return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF);
-        }
+        if (x != y)
+            return FirstDifferenceLess(x, y);
     }
     for (; i < common; ++i) {
         const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
